The emulated divider and square-root unit does its arithmetic in 64 bits even when the operands are small. A 32-bit division goes through a 64-bit host division, and the square root of a 32-bit value runs a loop on 64-bit variables that starts its search at bit 62. On a 32-bit host that is wasted work, and games can use these registers heavily. Please make the unit work in 32-bit arithmetic where the operands allow it, including the part of a 64-bit square root that depends on the high word alone. Results must stay exactly as they are, including division by zero and the most negative numerator by -1, and the square root must stay free of floating point.

The unit has two cost problems with the same cause: it picks the width of its arithmetic once, at 64 bits, and never looks at the operands. The host is ARM, and probably a 32-bit one, where a 64-bit division is a library call and each 64-bit shift, compare or subtract takes several instructions. A result is computed on the first read after an operand changes, so a game that divides in a loop probably pays this cost for each new pair of operands.

On the division side, divide_signed32 takes s32 operands but hands them to divide_signed64, which divides them as s64. The 64-bit modes use the same function, so a numerator of 1000 and a denominator of 7 cost as much there as two full-width values. The host's 64-bit routine may have shortcuts of its own, but I don't want to rely on that when the check is a single shift and compare.

On the square-root side, memory_sqrt32 simply calls memory_sqrt64 with a high word of 0. The search for the first useful bit then starts at 1ULL << 62 and moves down two places at a time. For the input 2 that is 31 shifts of a 64-bit variable before bit reaches 1, followed by one step of the root loop. For 0xFFFFFFFF it is 16 shifts to reach bit 30, and then 16 root steps on u64 variables, although every quantity involved fits in 32 bits.

For division I choose to divide magnitudes and set the signs afterwards. The obvious alternative is to test whether both signed operands fit in s32 and then use a signed 32-bit division. That has a trap: -2^31 by -1 passes the test, but its 64-bit quotient is +2^31, which s32 cannot hold, so the host division would overflow. It would need another special case beside the one for INT64_MIN. With unsigned magnitudes, 2^31 fits in a u32 and the trap disappears.

The test for the narrow path is that the upper halves of both magnitudes are zero, checked together by OR-ing them and shifting right by 32. Magnitudes of s32 operands are at most 2^31, so any division from divide_signed32 with a non-zero denominator takes the 32-bit path without a separate implementation. If either magnitude needs more than 32 bits, the division stays at 64 bits, unsigned. I don't try to split a wide numerator over a narrow denominator into several 32-bit divisions, because that would be much more code to prove right.

Signs follow the truncating division that the code uses now. The quotient is negated when exactly one operand is negative, and the remainder takes the sign of the numerator. For -7 by 2, the present code gives -3 with remainder -1. The new code divides 7 by 2, gets 3 with remainder 1, and negates both, which gives the same pair. Negating with 0 - x on u64 is well defined for every value, so no step depends on signed overflow.

This also lets the INT64_MIN by -1 case go. Today it is guarded explicitly, because the signed host division would overflow, and it returns the numerator with remainder 0. Under the new code the magnitudes are 2^63 and 1, the quotient is 2^63 with remainder 0, and the signs are equal, so nothing is negated. The bits of 2^63 are those of INT64_MIN, so the register contents are the same. The comment above the function says today that neither special case reaches a host division, so it has to be rewritten: only a zero denominator still returns early.

That early return for a zero denominator stays where it is, ahead of the magnitudes, because the helper requires a non-zero denominator. In the 32-bit mode, -2^31 by -1 still produces a wide quotient of 0x80000000 and a remainder of 0, just as the 64-bit signed division does now. The low word and the overflow flag that divide_signed32 derives therefore come out unchanged, and its code after the call needs no adjustment.

For the square root I keep the bit-by-bit method, since the declared contract is a floor computed without floating point. A floating-point instruction could be faster, but a double cannot hold every 64-bit value exactly, so it would need a correction step and would break that promise. Instead I put the loop into a helper on u32 variables that starts at bit 30 and also reports the remainder. The sum root + bit cannot overflow there: the first step has root 0 and bit at most 2^30, and bit shrinks by a factor of four on each later step.

With that helper, memory_sqrt32 for the input 2 takes 15 shifts of a u32 instead of 31 shifts of a u64, then one step, and returns 1 as before. For 0xFFFFFFFF the search shifts nothing and 16 narrow steps give 0xFFFF. An input of 0 also stays correct: bit runs down to 0, the second loop does not execute, and the root is 0. When memory_sqrt64 gets a high word of 0, it passes the low word to memory_sqrt32. That cannot recurse, because memory_sqrt32 no longer calls back.

For a non-zero high word, the remainder pays off. While bit is at 2^32 or above, root + bit is a multiple of 2^32, so comparing the whole value with it gives the same answer as comparing the high words. The first 16 root bits can therefore be found from the high word alone in 32-bit arithmetic. The state that the 64-bit loop would have reached by then is the partial root shifted left by 32, with the leftover of the high word above the untouched low word, and the next bit is 2^30. The existing loop continues from there with 16 steps.

Two values check this by hand. For 2^32 the high word is 1, which gives a partial root of 1 and a remainder of 0. The value is then 0, so all 16 remaining steps only halve the root, from 2^32 down to 65536, which is the correct answer. For all 64 bits set, the high word gives 0xFFFF with a remainder of 0x1FFFE, and the loop finishes at 0xFFFFFFFF. The leftover of the high word can be larger than 16 bits, so the second half does need its u64 variables.

The existing tests call memory_sqrt64 and memory_sqrt32 directly, and both keep their signatures. New tests should pin down the borders between the two widths: square roots of 0, 0xFFFFFFFF, 2^32 and the largest 64-bit value, plus perfect squares and their neighbours just below. For division they should cover the four sign combinations, magnitudes on either side of 2^32, a zero denominator with both numerator signs, and the most negative numerator by -1 in both widths. Comparing random operands against a plain s64 division, with those special cases excluded, would cover the rest.

@@ -1,4 +1,6 @@
-// Hardware divider and square root of the ARM9.
+// Hardware divider and square root of the ARM9. The work is done in 32-bit
+// arithmetic where the operands allow it: 64-bit division and shifts are
+// costly on a 32-bit host.
 #include "divider.h"
 
 #include <climits>
@@ -10,23 +12,37 @@
 
 namespace {
 
+// The absolute value; the most negative number gives 2^63.
+u64 magnitude64(s64 value) {
+  return value < 0 ? 0 - (u64)value : (u64)value;
+}
+
+// Unsigned division by a non-zero denominator, in 32 bits when both
+// operands fit there.
+void divide_magnitudes(u64 numerator, u64 denominator, u64 *quotient, u64 *remainder) {
+  if (((numerator | denominator) >> 32) == 0) {
+    *quotient = (u32)numerator / (u32)denominator;
+    *remainder = (u32)numerator % (u32)denominator;
+    return;
+  }
+  *quotient = numerator / denominator;
+  *remainder = numerator % denominator;
+}
+
 // One division as the unit does it, in 64 bits: a zero denominator gives
 // the numerator as remainder and +1 or -1, opposite in sign to the
-// numerator, as quotient; the most negative numerator by -1 gives itself
-// with remainder 0. Neither reaches a host division.
+// numerator, as quotient, without a host division. The other cases divide
+// the magnitudes and then set the signs, so the most negative numerator by
+// -1 needs no case of its own: it gives itself with remainder 0.
 void divide_signed64(s64 numerator, s64 denominator, u64 *quotient, u64 *remainder) {
   if (denominator == 0) {
     *quotient = numerator < 0 ? 1 : ~(u64)0;
     *remainder = (u64)numerator;
     return;
   }
-  if (numerator == INT64_MIN && denominator == -1) {
-    *quotient = (u64)INT64_MIN;
-    *remainder = 0;
-    return;
-  }
-  *quotient = (u64)(numerator / denominator);
-  *remainder = (u64)(numerator % denominator);
+  divide_magnitudes(magnitude64(numerator), magnitude64(denominator), quotient, remainder);
+  if ((numerator < 0) != (denominator < 0)) *quotient = 0 - *quotient;
+  if (numerator < 0) *remainder = 0 - *remainder;
 }
 
 // The 32-bit mode: results sign-extended to 64 bits, except that on an
@@ -35,12 +51,35 @@
 void divide_signed32(s32 numerator, s32 denominator, u64 *quotient, u64 *remainder) {
   u64 wide_quotient;
   u64 wide_remainder;
+  // The magnitudes are at most 2^31, so any host division here is a 32-bit one.
   divide_signed64(numerator, denominator, &wide_quotient, &wide_remainder);
   u32 low = (u32)wide_quotient;
   u64 extended = (u64)(s64)(s32)low;
   bool overflow = denominator == 0 || (numerator == INT32_MIN && denominator == -1);
   *quotient = overflow ? extended ^ 0xFFFFFFFF00000000ULL : extended;
   *remainder = (u64)(s64)(s32)(u32)wide_remainder;
+}
+
+// Floor of the square root of a 32-bit value, one root bit per step. The
+// remainder is what the value exceeds the square of the root by.
+u32 square_root32(u32 value, u32 *remainder) {
+  u32 root = 0;
+  u32 bit = 1u << 30;
+
+  while (bit > value)
+    bit >>= 2;
+
+  while (bit != 0) {
+    if (value >= root + bit) {
+      value -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  *remainder = value;
+  return root;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
 }
 
 u32 memory_sqrt64(u32 low, u32 high) {
-  u64 value = ((u64)high << 32) | low;
-  u64 root = 0;
-  u64 bit = 1ULL << 62;
+  if (high == 0)
+    return memory_sqrt32(low);
 
-  while (bit > value)
-    bit >>= 2;
+  // The upper half of the root depends on the high word alone; what is left
+  // of that word goes above the low word for the lower half.
+  u32 high_remainder;
+  u64 root = (u64)square_root32(high, &high_remainder) << 32;
+  u64 value = ((u64)high_remainder << 32) | low;
+  u64 bit = 1ULL << 30;
 
   while (bit != 0) {
     if (value >= root + bit) {
@@ -91,7 +133,8 @@
 }
 
 u32 memory_sqrt32(u32 value) {
-  return memory_sqrt64(value, 0);
+  u32 remainder;
+  return square_root32(value, &remainder);
 }
 
 void sqrt_compute(u8 *io_registers) {
